The globals tests check FONT and FORMAT records only through whole imports, so the values their readers decode from a body are hardly pinned. BIFF5 bodies for these two records are not tried, and neither are XF bodies that end early. Please test the FONT, FORMAT and XF readers directly, in both BIFF layouts and with bodies cut short, including the shortest FONT body each version accepts. Also cover palette entries the file leaves out, XFs that already have a font or format, and missing arguments to the palette and sheet-name functions. Existing checks must stay.

The globals header makes quite precise promises about single records: which lengths a FONT body needs, what happens to a name longer than its body, and which XF fields stay 0 when the body ends early. The tests reach most of this through a whole import. That is good for the flow of the substream, but it says little about the individual readers, because the font records are gone by the time a test can look at the workbook.

The font case shows this best. The present check imports a workbook with a FONT record of fifteen zero bytes and expects `Excel_Err_ShortFont`. That proves a short body is refused in BIFF8, but not that sixteen bytes are enough, nor that BIFF5 has a different limit. If the BIFF8 limit rose to 17, or the same limit were applied to both versions, this check would still pass.

FORMAT is similar. The import test feeds three records, one of them with a 16-bit string, and all of them are in the BIFF8 form with a two-byte character count and an option byte. The BIFF5 form has a one-byte count and no option byte, so it takes a separate path through `Excel_readFormat`. A mistake there would show up only in old files.

I call the readers directly instead of adding more imports. An import would need a BIFF5 stream with its own font and XF records, and a failure in it could come from many places. `Excel_readXF` is already called directly in the layout test, so the approach is established here. The readers take a body, a length and a version, and a direct call gives exactly those.

Two small helpers keep the new cases readable. One turns a `std::string` body into the `const uint8_t *` that the readers want, and the two existing `Excel_readXF` calls use it too, so the cast stands in one place. The other takes a text that a reader hands over, copies it with `narrow` and frees it.

Freeing deserves a thought. The font name and the format string belong to whoever filled the record, so a test that calls the reader owns them and must not leak them. The header offers `Excel_SharedString_clear`, which frees what a shared-string entry owns, and that includes its text. Putting the string into a zeroed entry and clearing it therefore releases it through the engine's own code. I assume that all of these texts come from the same allocator, which is probably the case inside one library. As a side effect, the helper checks that the text pointer is null afterwards.

For fonts I build the fourteen bytes that both versions share and append the count, the option byte where there is one, and the name. The values are chosen so that none of the checked fields is zero: height 240, colour index 10, weight 700, superscript, single accounting underline, italic with strike-out. With "Arial" behind a count of 5, the font should carry all of those values and the name "Arial". A swapped pair of fields cannot hide behind zeros.

The cut names follow from the header's promise that a name is cut to what the body holds. A count of 9 with only "Ari" behind it must give "Ari". A 16-bit name with a count of 4 and two characters present must give "Ab", which also catches a reader that compares a character count with a byte count. BIFF5 gets the same treatment with its name one byte earlier.

The length limits are tested on both sides. For BIFF8, fifteen zero bytes give `Excel_Err_ShortFont` and sixteen give 0 with an empty name. For BIFF5, the step lies between fourteen and fifteen. The import check for the short font stays, since it shows that the error reaches the importer's result, which a direct call cannot show.

For a short FORMAT body I use the index alone, two bytes. The header gives 17 for a body without its fixed part, and a lone index is too short in either layout. I do not test the exact boundary there, because the header does not state it as a byte count, and a test should not invent one.

The XF case needs care to be a real test. If I passed an eight-byte string, a reader that ignored the length would run into whatever memory follows. Instead, the eight bytes are followed by twelve bytes of 0xFF and only the length 8 is passed. Font 3, format 7, parent 1, the locked flag and alignment 0x21 must come through, while the indent, reading order, pattern, colours and all six borders must be 0. A reader that went past the length would show set bits, and would do so inside valid memory. The full-length cases gain a check that flags 0x0011 make a cell XF, and that 0xFFF5 in BIFF5 sets the locked flag.

Of the entries that the file leaves out, the palette check looks only at entry 2 today. The first record supplies two colours, so entries 2 to 55 should all be the defaults. The second record claims three entries but holds one, and leaves no trace. A reader that overwrote entry 10, for example, would pass today. Looping over the rest up to `SSheet_PaletteEntries` closes that, and streaming the index makes a failure easy to place.

The association function is documented to link every XF without a font record and every XF without a format string. The other half of that sentence is that an existing link survives, and the two links are independent. I use three XFs: one with its own font record, one with its own format string and one with both. Each missing link must come from the tables at index 1, and each existing one must stay, although the tables hold something else at that index.

Finally, `Excel_addPalette` and `Excel_readBoundsheetName` document 16 for missing arguments, which costs three short checks. I leave the successful result of the sheet-name reader alone here, since the header does not say whether its length counts a terminator, and the names are already compared after an import. The comment at the top of the file lists what the tests cover, so it has to mention the direct reader tests as well.

@@ -1,11 +1,28 @@
 // The globals substream: shared strings across CONTINUE records, fonts, formats, XF records in both
-// layouts, the palette, the sheet list, external references and the association of fonts and formats.
+// layouts, the palette, the sheet list, external references and the association of fonts and formats; the
+// FONT, FORMAT and XF readers called directly, with bodies of both layouts and with bodies cut short.
 #include "compacttable/sharedstrings.h"
 #include "xls_fixture.h"
 
 namespace {
 
 using namespace xls_test;
+
+// The results for a missing argument and for a FORMAT body too short for its fixed part.
+constexpr long kMissingArgument = 16;
+constexpr long kShortFormat = 17;
+
+const uint8_t *bodyBytes(const std::string &body) { return reinterpret_cast<const uint8_t *>(body.data()); }
+
+// The text that a record reader handed over: copied, then freed as the text of a shared-string entry.
+std::string takeText(char16_t *text) {
+  std::string copy = narrow(text);
+  CompactTable_SharedString owner{};
+  owner.text = text;
+  Excel_SharedString_clear(&owner);
+  EXPECT_EQ(owner.text, nullptr);
+  return copy;
+}
 
 class Globals : public XlsTest {
  protected:
@@ -80,6 +97,34 @@
   got = sst(record(0x00FC, u32(0) + u32(0)), &err);
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(Globals, FormatRecordLayouts) {
+  struct Case {
+    const char *what;
+    uint32_t version;
+    std::string body;
+    uint16_t index;
+    std::string string;
+  };
+  const Case cases[] = {
+      {"BIFF8, 8 bit", Excel_Biff8, u16(164) + u16(4) + u8(0) + "0.00", 164, "0.00"},
+      {"BIFF8, 16 bit", Excel_Biff8, u16(165) + u16(3) + u8(1) + u16('#') + u16('.') + u16('0'), 165, "#.0"},
+      // BIFF5 counts the characters in one byte and has no option byte.
+      {"BIFF5", Excel_Biff5, u16(166) + u8(4) + "0.0%", 166, "0.0%"},
+  };
+  for (const Case &c : cases) {
+    Excel_FormatEntry entry{};
+    EXPECT_EQ(Excel_readFormat(bodyBytes(c.body), c.body.size(), &entry, c.version), 0) << c.what;
+    EXPECT_EQ(entry.index, c.index) << c.what;
+    EXPECT_EQ(takeText(entry.string), c.string) << c.what;
+  }
+  // An index alone is too short in either layout.
+  const std::string indexOnly = u16(164);
+  for (uint32_t version : {Excel_Biff8, Excel_Biff5}) {
+    Excel_FormatEntry entry{};
+    EXPECT_EQ(Excel_readFormat(bodyBytes(indexOnly), indexOnly.size(), &entry, version), kShortFormat) << version;
+  }
 }
 
 TEST_F(Globals, FormatsFontsAndXfs) {
@@ -138,13 +183,36 @@
   EXPECT_EQ(xfs[3].formatString, nullptr);
 }
 
+TEST(Association, KeepsLinksAlreadyMade) {
+  // An XF takes from the tables only the link that it lacks.
+  Excel_Font f[2] = {};
+  Excel_Font ownFont{};
+  Excel_Font *fonts[2] = {&f[0], &f[1]};
+  char16_t general[] = u"General", table[] = u"0.00", ownFormat[] = u"0.000";
+  char16_t *formats[2] = {general, table};
+  CompactTable_XF xfs[3] = {};
+  for (CompactTable_XF &x : xfs) x.font = x.ifmt = 1;
+  xfs[0].fontRecord = &ownFont;
+  xfs[1].formatString = ownFormat;
+  xfs[2].fontRecord = &ownFont;
+  xfs[2].formatString = ownFormat;
+  ASSERT_EQ(Excel_associateFontsAndFormatsWithXF(xfs, 3, fonts, 2, formats, 2), 0);
+  EXPECT_EQ(xfs[0].fontRecord, &ownFont);
+  EXPECT_EQ(xfs[0].formatString, table);
+  EXPECT_EQ(xfs[1].fontRecord, &f[1]);
+  EXPECT_EQ(xfs[1].formatString, ownFormat);
+  EXPECT_EQ(xfs[2].fontRecord, &ownFont);
+  EXPECT_EQ(xfs[2].formatString, ownFormat);
+}
+
 TEST(XfRecord, Layouts) {
   // BIFF8: borders, colours, pattern and diagonals as the record packs them.
   std::string b8 = u16(3) + u16(7) + u16(0x0011) + u16(0x2D35) + u16(0x00C3) + u16(0x1234) +
                    u16(0xC000 | (9 << 7) | 10) + u32((6u << 26) | (5u << 21) | (12u << 14) | (11u << 7) | 13u) +
                    u16((20 << 7) | 21);
   CompactTable_XF x{};
-  ASSERT_EQ(Excel_readXF(reinterpret_cast<const uint8_t *>(b8.data()), b8.size(), &x, Excel_Biff8), 0);
+  ASSERT_EQ(Excel_readXF(bodyBytes(b8), b8.size(), &x, Excel_Biff8), 0);
+  EXPECT_EQ(x.style, 0);
   EXPECT_EQ(x.font, 3);
   EXPECT_EQ(x.ifmt, 7);
   EXPECT_EQ(x.parent, 1);
@@ -175,11 +243,36 @@
     std::string b5 = u16(0) + u16(0) + u16(0xFFF5) + u16(uint16_t((c.orientation << 8) | 0x21)) + u16(0) +
                      u16(uint16_t(19)) + u16(0) + u16(0);
     CompactTable_XF y{};
-    ASSERT_EQ(Excel_readXF(reinterpret_cast<const uint8_t *>(b5.data()), b5.size(), &y, Excel_Biff5), 0);
+    ASSERT_EQ(Excel_readXF(bodyBytes(b5), b5.size(), &y, Excel_Biff5), 0);
+    EXPECT_EQ(y.editFlags, CompactTable_XF_Locked);
     EXPECT_EQ(y.grbit2 >> 8, c.rotation);
     EXPECT_EQ(y.grbit2 & 0xFF, 0x21);
     EXPECT_EQ(y.fls, 0);  // above 18
     EXPECT_EQ(y.style, 1);
+  }
+}
+
+TEST(XfRecord, CutBody) {
+  // The body ends behind the alignment. All bits after it are set, so that reading past the length shows.
+  const std::string head = u16(3) + u16(7) + u16(0x0011) + u16(0x0021);
+  const std::string memory = head + std::string(12, '\xFF');
+  for (uint32_t version : {Excel_Biff8, Excel_Biff5}) {
+    CompactTable_XF x{};
+    EXPECT_EQ(Excel_readXF(bodyBytes(memory), head.size(), &x, version), 0) << version;
+    EXPECT_EQ(x.font, 3) << version;
+    EXPECT_EQ(x.ifmt, 7) << version;
+    EXPECT_EQ(x.parent, 1) << version;
+    EXPECT_EQ(x.editFlags, CompactTable_XF_Locked) << version;
+    EXPECT_EQ(x.grbit2, 0x21) << version;
+    EXPECT_EQ(x.cIndent, 0) << version;
+    EXPECT_EQ(x.order, 0) << version;
+    EXPECT_EQ(x.fls, 0) << version;
+    EXPECT_EQ(x.icvFore, 0) << version;
+    EXPECT_EQ(x.icvBack, 0) << version;
+    for (int i = 0; i < CompactTable_BorderCount; i++) {
+      EXPECT_EQ(x.icvBorder[i], 0) << version << ", border " << i;
+      EXPECT_EQ(x.borderStyle[i], 0) << version << ", border " << i;
+    }
   }
 }
 
@@ -197,7 +290,9 @@
                      ASSERT_NE(wb, nullptr);
                      EXPECT_EQ(wb->palette[0] & 0xFFFFFF, 0x112233u);
                      EXPECT_EQ(wb->palette[1] & 0xFFFFFF, 0x445566u);
-                     EXPECT_EQ(wb->palette[2], SSheet_Palette_getDefaultColour(2));
+                     // The entries that the file does not give keep their default colours.
+                     for (int32_t i = 2; i < SSheet_PaletteEntries; i++)
+                       EXPECT_EQ(wb->palette[i], SSheet_Palette_getDefaultColour(i)) << i;
                      ASSERT_EQ(wb->externSheetCount, 1);
                      EXPECT_EQ(wb->externSheets[0].lastSheet, 1);
                      ASSERT_EQ(wb->supBookCount, 1);
@@ -214,9 +309,63 @@
   EXPECT_EQ(importStream(workbook(record(0x0017, u16(2) + u16(0) + u16(0) + u16(1)), {}), &s), Excel_Err_Structure);
 }
 
+TEST_F(Globals, FontRecordLayouts) {
+  // The 14 bytes before the name's count are the same in both versions.
+  const std::string fixed = u16(240) + u16(Excel_Font_Italic | Excel_Font_StrikeOut) + u16(10) + u16(700) +
+                            u16(excel_font::kSuperscript) + u8(excel_font::kUnderlineSingleAccounting) + u8(0) + u8(0) +
+                            u8(0);
+  struct Case {
+    const char *what;
+    uint32_t version;
+    std::string body;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"BIFF8, 8 bit", Excel_Biff8, fixed + u8(5) + u8(0) + "Arial", "Arial"},
+      {"BIFF8, 16 bit", Excel_Biff8, fixed + u8(2) + u8(1) + u16('A') + u16('b'), "Ab"},
+      // A count beyond the body: the name is what the body holds.
+      {"BIFF8, 8 bit, cut", Excel_Biff8, fixed + u8(9) + u8(0) + "Ari", "Ari"},
+      {"BIFF8, 16 bit, cut", Excel_Biff8, fixed + u8(4) + u8(1) + u16('A') + u16('b'), "Ab"},
+      // BIFF5 has no option byte before the name.
+      {"BIFF5", Excel_Biff5, fixed + u8(5) + "Times", "Times"},
+      {"BIFF5, cut", Excel_Biff5, fixed + u8(9) + "Tim", "Tim"},
+  };
+  for (const Case &c : cases) {
+    Excel_Font f{};
+    EXPECT_EQ(Excel_readFont(bodyBytes(c.body), c.body.size(), &f, c.version), 0) << c.what;
+    EXPECT_EQ(f.height, 240) << c.what;
+    EXPECT_EQ(f.options, Excel_Font_Italic | Excel_Font_StrikeOut) << c.what;
+    EXPECT_EQ(f.colourIndex, 10) << c.what;
+    EXPECT_EQ(f.weight, 700) << c.what;
+    EXPECT_EQ(f.escapement, 1) << c.what;
+    EXPECT_EQ(f.underline, 0x21) << c.what;
+    EXPECT_EQ(takeText(f.name), c.name) << c.what;
+  }
+  // The shortest body that each version takes, and one byte less.
+  struct Limit {
+    uint32_t version;
+    size_t least;
+  };
+  for (const Limit &l : {Limit{Excel_Biff8, 16}, Limit{Excel_Biff5, 15}}) {
+    const std::string body(l.least, '\0');
+    Excel_Font f{};
+    EXPECT_EQ(Excel_readFont(bodyBytes(body), l.least - 1, &f, l.version), Excel_Err_ShortFont) << l.version;
+    EXPECT_EQ(Excel_readFont(bodyBytes(body), l.least, &f, l.version), 0) << l.version;
+    EXPECT_EQ(takeText(f.name), "") << l.version;
+  }
+}
+
 TEST_F(Globals, ShortFontFails) {
   ImportSeen s;
   EXPECT_EQ(importStream(workbook(record(0x0031, std::string(15, '\0')), {}), &s), Excel_Err_ShortFont);
+}
+
+TEST(MissingArguments, PaletteAndSheetName) {
+  EXPECT_EQ(Excel_addPalette(nullptr, nullptr), kMissingArgument);
+  const std::string body = u32(0) + u8(0) + u8(0) + u8(1) + u8(0) + "S";
+  uint32_t length = 0;
+  EXPECT_EQ(Excel_readBoundsheetName(nullptr, 0, &length, nullptr, Excel_Biff8), kMissingArgument);
+  EXPECT_EQ(Excel_readBoundsheetName(bodyBytes(body), body.size(), nullptr, nullptr, Excel_Biff8), kMissingArgument);
 }
 
 TEST(Association, Errors) {
